On a rest window covering a narrow monitor, for example one turned to portrait, the text drawn instead of a picture can be wider than the window. It then runs off both sides, so its beginning and end are lost. Such text should continue on further lines, clear of the left and right edges, so it can be read. Text that already fits should look as it does today.

When `look.noPictureText` is not empty, `paintEvent` sets the pen to the palette's window text colour and calls `drawText` with `rect()` and `Qt::AlignCenter`. That flag centres the text but does not wrap it, so text without line breaks is laid out as one line however long it is. Since it is centred, whatever does not fit is lost in equal parts at the left and the right. These covers go on the monitors besides the primary one, which may well be narrower than it, and the text probably includes something of unpredictable length, such as a file path.

Suppose the window is 1080 logical pixels wide and the text measures 1400. Today the line starts at about x = -160 and ends at about 1240, so 160 pixels are missing on each side. With a margin of 24 on each side, the same text is laid out in a width of 1032 and takes at least two lines, centred as a block. Text measuring 900 starts at about x = 90 today and must still do so, because it takes the same `drawText` call as before.

The simplest step would be to add `Qt::TextWordWrap` to the existing flags, but that breaks only between words, and a long path may contain no space at all. `Qt::TextWrapAnywhere` would handle the path but would also split ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to, so I use the `drawText` overload that takes a `QTextOption`. Eliding is no alternative, since it would still hide part of the message. A smaller font would make the message harder to read from a distance.

I measure first, with `painter.boundingRect` and the same alignment, and wrap only when the measured width exceeds the window's. This way text that fits within the window but reaches into the 24 pixel margin also stays on one line, exactly as today. Text that contains its own line breaks is measured by its widest line and keeps those breaks when wrapped. The flag-based overload takes its text direction from the painter, whereas a `QTextOption` carries its own, so I copy the painter's direction into the option. Mixed text then keeps the same ordering in both cases. Height is not treated specially: a message that needs more lines than the window is tall would still be cut, which is unlikely on a real monitor.

The text itself does not change, and neither do the pen or the tiling. The rest screen on the primary monitor draws its own message, and whether that one wraps still has to be checked separately. A test should render a cover narrower than its text and check that the outer 24 pixel columns stay free of text and that more than one line is drawn, using one message with spaces and one without. A second case should compare short text with a plain centred `drawText` and expect identical pixels.

@@ -11,9 +11,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
 
 namespace lullet {
+
+namespace {
+
+// Kept free at the left and right of a no-picture text that has to be wrapped, in logical pixels.
+constexpr int kWrappedTextMargin = 24;
+
+// Draws the text shown instead of a picture in the middle of `area`. Text wider than `area` goes
+// on over further lines, broken between words where it can be and inside a word (a long path)
+// where it can't.
+void DrawNoPictureText(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect unwrapped = painter.boundingRect(area, Qt::AlignCenter, text);
+  if (unwrapped.width() <= area.width()) {
+    painter.drawText(area, Qt::AlignCenter, text);
+    return;
+  }
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // As the unwrapped text has it: an option doesn't follow the painter by itself.
+  option.setTextDirection(painter.layoutDirection());
+  const QRect column = area.adjusted(kWrappedTextMargin, 0, -kWrappedTextMargin, 0);
+  painter.drawText(QRectF(column), text, option);
+}
+
+}  // namespace
 
 RestScreenCover::RestScreenCover(RestScreenCovers& covers, std::uintptr_t screenId)
     : covers_(&covers),
@@ -64,7 +89,7 @@
   if (look.tiled) TileWallpaper(painter, size(), covers_->tile(), event->rect());
   if (!look.noPictureText.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, look.noPictureText);
+    DrawNoPictureText(painter, rect(), look.noPictureText);
   }
 }
 
